The extrapolation code of MemberSet spells out the same procedure three times: evaluate every stored value at two knots, park the two rows in the work area, then run edge_line over them. It happens below the first x knot, above the last Q knot, and again where both apply. Each copy does its own scratch bookkeeping, so a correction to one is easily missed in the others. Please state that procedure once and let all three cases use it. Every extrapolated density must stay bit-identical, and evaluation must not start allocating memory.

The continuation outside the grid rests on one procedure. All nfl_ * nm_ values are computed at two knots, the two rows are kept in scratch memory, and edge_line carries each pair to the requested position. extrapolate_x does this in ln x with f0 and f1. The at_x lambda in continuation does it in ln Q^2 with a and b. The corner case, with x below the grid and Q above it, does it again in ln x with e0 and e1, this time on the results of at_x.

The loops are short, but the bookkeeping around them is where a mistake would hide. Each copy chooses its own offsets into work, and the rows must not overlap anything still in use. The corner case has the strictest requirement: at_x overwrites the first two arrays on each call, so the two rows it produces have to sit in the third and fourth. Today a reader has to compare six pointer names to see that this is the same procedure at another depth.

I want one helper, continue_line, next to edge_line. It takes the target position, the two knot positions, the number of values, the destination, the scratch memory and a callable that fills the row for knot 0 or knot 1. A helper that wrapped only the final loop would be smaller, but it would leave the row pointers and the paired evaluations in all three places, and those are the larger part of the repetition. Calling extrapolate_x from the corner case does not work either, because it calls interpolate at the given q2, whereas the corner needs rows that are already continued in Q^2.

The callable is a template parameter and not a std::function. The class promises no allocation after a thread's first call, and a template keeps that promise without relying on a small-object optimisation. Keeping the helper as a free function in the unnamed namespace also means that the class declaration stays as it is.

Bit identity is the main constraint, since the values have to match those of a member evaluated alone. The helper calls edge_line with the same five arguments as before, so the rounding of each value does not change. The order of the two directions matters as well: the corner continues in Q^2 first and in x second, and swapping them could give other bits, or even another branch of edge_line. I keep that order by letting the outer continue_line in ln x call at_x for its rows. The logarithm of x is now taken before the rows are filled instead of after, which has no effect on its value.

Two inputs show the equivalence. Take Q one knot spacing above the top, with 4 at the top knot and 2 at the one below. The present at_x has a = 4 and b = 2, the fraction is -1, and the logarithmic branch gives 8. In the new form index 0 selects q2s_[nq - 1] and index 1 selects q2s_[nq - 2], so edge_line receives the same 4 and 2 and gives 8 again. Now take x one spacing in ln x below the first knot, with 0 at that knot and 2 at the second. The plain line gives 0 + (-1) * 2 = -2, both with f0 and f1 and with the rows of the helper.

The scratch layout also stays the same. extrapolate_x still uses the first 2 * n values of work, so its comment remains true. In the corner case the outer call gets work + 2 * n, which puts its rows in the third and fourth arrays, while at_x goes on using the first two. The helper's comment has to state that v must lie outside the two rows, because that requirement now applies to every user of it.

A test should compare each member's values with Grid::xfxq of that member by exact equality, not within a tolerance. It needs a point below the first x knot with Q in range, one above the last Q knot with x in range, and one beyond both. The last point matters most, because a wrong scratch offset there would overwrite the first row while the second is being computed. At least two members with different densities are worth using, so that a mix-up between members would also show.

@@ -38,6 +38,18 @@
     return std::exp(std::log(yl) + (t - tl) / (th - tl) * (std::log(yh) - std::log(yl)));
   }
   return yl + (t - tl) / (th - tl) * (yh - yl);
+}
+
+// Continues n values to t with edge_line from their rows at two knots: at_knot(0, row) fills the
+// row at tl and at_knot(1, row) the one at th. The rows take the first 2 * n values of work, so v
+// and any scratch memory of at_knot must lie outside them.
+template <typename AtKnot>
+void continue_line(double t, double tl, double th, std::size_t n, double* v, double* work, AtKnot at_knot) {
+  double* yl = work;
+  double* yh = work + n;
+  at_knot(0, yl);
+  at_knot(1, yh);
+  for (std::size_t i = 0; i < n; ++i) v[i] = edge_line(t, tl, th, yl[i], yh[i]);
 }
 
 // The member-independent numbers of a log-cubic interpolation.
@@ -293,12 +305,8 @@
 // overwrites the first 2 * n values of work, so v must lie outside them.
 void MemberSet::extrapolate_x(double x, double q2, double* v, double* work) const {
   const std::size_t n = nfl_ * nm_;
-  double* f0 = work;
-  double* f1 = work + n;
-  interpolate(xs_[0], q2, f0);
-  interpolate(xs_[1], q2, f1);
-  const double lnx = std::log(x);
-  for (std::size_t i = 0; i < n; ++i) v[i] = edge_line(lnx, lnxs_[0], lnxs_[1], f0[i], f1[i]);
+  continue_line(std::log(x), lnxs_[0], lnxs_[1], n, v, work,
+                [&](std::size_t j, double* row) { interpolate(xs_[j], q2, row); });
 }
 
 // Outside the grid with the continuation rule (see Grid::continuation): work
@@ -310,30 +318,21 @@
   const std::size_t nq = q2s_.size();
   if (q2 > q2s_.back()) {
     const double lnq2 = std::log(q2);
-    const double q2top = q2s_[nq - 1];
-    const double q2next = q2s_[nq - 2];
-    double* a = work;
-    double* b = work + n;
     auto at_x = [&](double xa, double* out) {
-      interpolate(xa, q2top, a);
-      interpolate(xa, q2next, b);
       // The top knot is the starting point and the one below it the second, so the fraction is
       // negative above the grid. One spacing above the top, values 4 and 2 continue to 8 on the
       // logarithmic branch.
-      for (std::size_t i = 0; i < n; ++i) out[i] = edge_line(lnq2, lnq2s_[nq - 1], lnq2s_[nq - 2], a[i], b[i]);
+      continue_line(lnq2, lnq2s_[nq - 1], lnq2s_[nq - 2], n, out, work,
+                    [&](std::size_t j, double* row) { interpolate(xa, q2s_[nq - 1 - j], row); });
     };
     if (!x_low) {
       at_x(x, v);
       return;
     }
-    // at_x overwrites a and b on each call, so its two results are kept in the third and fourth
-    // arrays.
-    double* e0 = work + 2 * n;
-    double* e1 = work + 3 * n;
-    at_x(xs_[0], e0);
-    at_x(xs_[1], e1);
-    const double lnx = std::log(x);
-    for (std::size_t i = 0; i < n; ++i) v[i] = edge_line(lnx, lnxs_[0], lnxs_[1], e0[i], e1[i]);
+    // at_x overwrites the first two arrays of work on each call, so its two results are kept in the
+    // third and fourth.
+    continue_line(std::log(x), lnxs_[0], lnxs_[1], n, v, work + 2 * n,
+                  [&](std::size_t j, double* row) { at_x(xs_[j], row); });
     return;
   }
   if (q2 < q2s_.front()) {
